The airtime tests only ever put frames with the same 6 Mb/s rate on the simulated air, so a medium that held every frame for one fixed time would go unnoticed. Check that a faster frame occupies its channel for its own shorter time before the next.

The Frame helper sets f.rate to Legacy(sim::AirRateMode::Ofdm, 6000) whatever the caller wants, and its only parameters are the channel and the size. Any frame a test builds with it therefore goes out at 6 Mb/s. Air promises that each frame takes preamble and symbols at its own rate, one after the other per channel. Frames of a single rate cannot tell that apart from a constant hold per frame of the same size.

I give Frame a third parameter for the rate, with the 6 Mb/s OFDM rate as its default, so that calls with two arguments still build the same frame. Assigning f.rate after the call would also work, but it needs a named frame for each case, whereas the parameter keeps the Transmit calls on one line. I add the checks to the existing scenario rather than a new test, because the air, both peers and the virtual clock are already set up there. I use kChannel40, so the on36 counts in the switch-off part that follows stay as they are.

A 100-byte MPDU with its FCS, service and tail bits is 854 bits. That makes 36 symbols at 6 Mb/s and 4 symbols at 54 Mb/s, so with a 20 us preamble the airtimes are 164 us and 36 us. Under the present helper, two 100-byte frames sent back to back always occupy the channel for 328 us. With the fast frame first and the slow one second, the channel must be free 200 us after the send.

The fast frame goes first because a fixed 164 us hold would then show at once: on40 would still be at one frame after 36 us instead of two. The slow frame must not arrive 1 us before its end, and must arrive exactly at it. I also assert that fastT is less than t, so the scenario cannot quietly turn into two equal airtimes. The expected times come from AirtimeUs, so these checks pin down how the medium applies a frame's rate, while the formula itself needs checks of its own.

@@ -24,10 +24,11 @@
     return r;
 }
 
-sim::AirFrame Frame(const sim::AirChannel& channel, size_t bytes) {
+sim::AirFrame Frame(const sim::AirChannel& channel, size_t bytes,
+                    const sim::AirRate& rate = Legacy(sim::AirRateMode::Ofdm, 6000)) {
     sim::AirFrame f;
     f.channel = channel;
-    f.rate = Legacy(sim::AirRateMode::Ofdm, 6000);
+    f.rate = rate;
     f.mpdu.assign(bytes, 0);
     f.mpdu[0] = 0x08;
     std::copy(kPeer, kPeer + 6, f.mpdu.begin() + 4);
@@ -95,6 +96,22 @@
         EXPECT_EQ(captured[1].timeUs, start + t);
         EXPECT_EQ(captured[2].timeUs, start);
 
+        // Each frame holds the channel for the time of its own rate: 36 us at
+        // 54 Mb/s, then 164 us at 6 Mb/s.
+        const sim::AirRate fast = Legacy(sim::AirRateMode::Ofdm, 54000);
+        const uint64_t fastT = sim::Air::AirtimeUs(fast, 100);
+        ASSERT_LT(fastT, t);
+        const uint64_t later = NowUs();
+        air.Transmit(Frame(kChannel40, 100, fast), &sender);
+        air.Transmit(Frame(kChannel40, 100), &sender);
+        EXPECT_EQ(air.ChannelFreeUs(kChannel40), later + fastT + t);
+        PassUs(fastT);
+        EXPECT_EQ(on40.HeardCount(), 2u);
+        PassUs(t - 1);
+        EXPECT_EQ(on40.HeardCount(), 2u);
+        PassUs(1);
+        EXPECT_EQ(on40.HeardCount(), 3u);
+
         // Switched off, a frame on the air is heard at once, and so is the
         // next one.
         air.Transmit(Frame(kChannel36, 100), &sender);
